BM_RecorderPass is meant to show what the recorder's pass costs, but each timed iteration also covers making the recorder, starting the recording, which clears the previous take from the folder, and destroying the recorder. The reported time and pass rate therefore mix one-off work into the per-frame cost. Only the recording passes should be timed, with the same number of passes and iterations as now.

RecordPasses does two different jobs in one call. It constructs a Part_KinectRecorder, gives it the simulated sensor, calls BeginRecording and sets the "Far" trackbar, and only then runs RecordFrame kPasses times. The recorder is a local variable, so its destructor also runs inside the call. BM_RecorderPass has nothing in its loop body except this call, so the benchmark timer covers all of it. The item count, however, is state.iterations() * kPasses, which counts passes alone.

The set-up is real work, and it differs between iterations. BeginRecording opens the capture, waits for its first depth frame, and empties the recording folder of earlier takes. Every iteration records into folder 1, so the second and third iterations delete what the iteration before them wrote, while the first normally starts with no earlier take. With only three iterations this does not average out. Suppose, purely as an illustration, that set-up and destruction take 200 ms and one pass takes 10 ms. The present loop then times 1200 ms for 100 passes, which is about 83 passes per second. With only the passes timed, the same iteration gives 1000 ms and 100 passes per second. A change in how the folder is emptied would also look like a change in the pass itself.

I split the helper at that boundary. StartedRecorder returns a recorder that is ready for its first pass, and RecordPasses takes such a recorder and only runs the passes. The recorder is held by a std::unique_ptr, so the benchmark decides when it is destroyed. In the loop, the timer is paused while StartedRecorder runs, resumed for RecordPasses, and paused again for reset(). It has to be running again when the iteration ends, because the library stops it itself after the last one, hence the final ResumeTiming. Pausing has a small cost of its own, but against 100 passes that write frames it should be negligible.

The alternative is to start one recorder before the loop and keep recording with it. That needs no pausing, but the take would then grow from iteration to iteration, and the simulated figure would be at a different stretch of its walk each time. A fresh recorder per iteration keeps the three iterations doing the same passes from the same start, as they do today. Raising kPasses would only dilute the set-up cost, not remove it.

BM_VelocityPassFrame uses the same helper to produce its input, so its call has to follow the split. Its recording already happens before the timed loop, so its measurement keeps its meaning. The temporary recorder there lives until the end of the full expression, so it is still destroyed before the second recorder is constructed. No unit test can sensibly pin a timing. What is worth checking is that both benchmarks still complete their three iterations, and that the time of BM_RecorderPass no longer moves when only the set-up gets slower.

@@ -127,14 +127,20 @@
 
 constexpr int kPasses = 100;
 
-// The recorder recording the simulated figure (a band to 2 m) for kPasses passes into folder 1.
-void RecordPasses(RecordingKeys& keys) {
-  Part_KinectRecorder recorder;
-  recorder.windows = &keys;
-  recorder.sensor = oxu::MakeSimulatedSensor();
+// A recorder ready to record the simulated figure (a band to 2 m) into folder 1, which it has emptied
+// of the take before.
+std::unique_ptr<Part_KinectRecorder> StartedRecorder(RecordingKeys& keys) {
+  auto recorder = std::make_unique<Part_KinectRecorder>();
+  recorder->windows = &keys;
+  recorder->sensor = oxu::MakeSimulatedSensor();
   recordingDirectory = 1;
-  recorder.BeginRecording();
+  recorder->BeginRecording();
   keys.SetTrackbarPos("Far", "Depth", 200);
+  return recorder;
+}
+
+// kPasses passes of a started recorder.
+void RecordPasses(Part_KinectRecorder& recorder) {
   for (int k = 0; k < kPasses; ++k) recorder.RecordFrame();
 }
 
@@ -147,7 +153,16 @@
   EnterTree();
   RecordingKeys keys;
   const QuietOutput quiet;
-  for (auto _ : state) RecordPasses(keys);
+  for (auto _ : state) {
+    // Only the passes are timed: starting a recorder deletes the take of the iteration before.
+    state.PauseTiming();
+    auto recorder = StartedRecorder(keys);
+    state.ResumeTiming();
+    RecordPasses(*recorder);
+    state.PauseTiming();
+    recorder.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_RecorderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,7 +171,7 @@
   EnterTree();
   RecordingKeys keys;
   const QuietOutput quiet;
-  RecordPasses(keys);
+  RecordPasses(*StartedRecorder(keys));
   Part_KinectRecorder recorder;
   recorder.windows = &keys;
   for (auto _ : state) recorder.ComputeVelocity("c://kinect_recordings//1//D_%05d.tiff");
